The crash test states what a flushed batch holds in two places: once where the child process writes it, and again where the parent checks it after the kill. The formula for the integer and the key of the string are both written out by hand on each side. If one side changes without the other, the test reports lost data that was never lost. Give the contents of a batch a single definition that writing, checking and the failure message all use. What is stored, checked and reported stays the same.

The child writes two settings per batch: an integer under keyFor(n) and a string under "Name" followed by n. After the kill, the parent reads both back and compares them with what the child should have written. The string value already comes from textFor on both sides, and the integer's key comes from keyFor. The integer value n * 7 - 3, however, is spelled out in the writer, in the comparison and in the failure message. The "Name" key is also built by hand on both sides. In a test about durability this is awkward, because a slip in one copy looks exactly like a store that lost a flushed batch.

I want one description of a batch. A small struct, Values, holds the number and the text, and valuesFor(n) is the only place that computes them. writeBatch and readBatch sit next to each other and use the same two keys, so it is easy to see that they agree. A helper for the integer formula alone would be smaller, but the key pairing and the "number / [text]" format would still be repeated. A stream operator for Values covers that format, since the failure message prints it once for what was read and once for what was expected.

For n = 2 the child currently stores 11 under "Win2" and the text from textFor(2), which ends in "2xx", under "Name2". With writeBatch it stores the same values under the same keys, integer first and string second. If neither key were found, the parent would currently report that batch 2 reads -2147483648 / [(missing)], expected 11 / [...], with the expected text inside the brackets. The new code gives the same message, because readBatch keeps the defaults INT32_MIN and "(missing)" and the operator writes the same separators. For n = 40 the number is 277 and the text has no trailing x, since 40 % 40 is 0; that also stays as it is.

The order of events in the child matters. A child that kills itself must do so after both settings of the batch are written and before the flush. writeBatch therefore only makes the two set calls, and both the raise and the flush stay in the loop. Moving the flush into the helper would look tidy, but it would remove the point at which a batch is pending. On the reading side, braced initialisation evaluates its elements from left to right, so the integer is still read before the string.

The comparison stays strict: a batch counts as lost when either its number or its text differs, and each lost batch still adds its own failure. No new case is needed, because the existing check already pins down what matters here, namely that every confirmed batch reads back with both of its values. Values can stay local to this test, as nothing in the store's interface has to change for it.

@@ -24,6 +24,31 @@
 std::string keyFor(int n) { return "Win" + std::to_string(n); }
 std::string textFor(int n) { return "Đội " + std::to_string(n) + std::string(n % 40, 'x'); }
 
+// What batch n stores: a number under keyFor(n) and a text under nameKeyFor(n).
+struct Values {
+  int number;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Values& values) {
+  return out << values.number << " / [" << values.text << "]";
+}
+
+std::string nameKeyFor(int n) { return "Name" + std::to_string(n); }
+Values valuesFor(int n) { return {n * 7 - 3, textFor(n)}; }
+
+// Leaves the batch pending: the caller decides when to flush.
+void writeBatch(eng::Store* store, int n) {
+  const Values values = valuesFor(n);
+  store->setIntegerForKey(keyFor(n).c_str(), values.number);
+  store->setStringForKey(nameKeyFor(n).c_str(), values.text);
+}
+
+Values readBatch(eng::Store* store, int n) {
+  return {store->getIntegerForKey(keyFor(n).c_str(), INT32_MIN),
+          store->getStringForKey(nameKeyFor(n).c_str(), "(missing)")};
+}
+
 enum class Death { KillsItself, KilledByParent };
 
 struct Crash {
@@ -39,8 +64,7 @@
   eng::Store* store = eng::Store::getInstance();
   store->open(folder);
   for (int n = 0; n < kMaxKeys; ++n) {
-    store->setIntegerForKey(keyFor(n).c_str(), n * 7 - 3);
-    store->setStringForKey(("Name" + std::to_string(n)).c_str(), textFor(n));
+    writeBatch(store, n);
     if (crash.death == Death::KillsItself && n == crash.flushedBeforeDeath) {
       ::raise(SIGKILL);  // dies with this batch written but not flushed
     }
@@ -103,12 +127,12 @@
   EXPECT_EQ("", log.find({"damaged"})) << crash.name << "\n" << log.all();
   int lost = 0;
   for (int n : confirmed) {
-    int value = store->getIntegerForKey(keyFor(n).c_str(), INT32_MIN);
-    std::string text = store->getStringForKey(("Name" + std::to_string(n)).c_str(), "(missing)");
-    if (value != n * 7 - 3 || text != textFor(n)) {
+    const Values expected = valuesFor(n);
+    const Values found = readBatch(store, n);
+    if (found.number != expected.number || found.text != expected.text) {
       ++lost;
-      ADD_FAILURE() << crash.name << ": flushed batch " << n << " reads " << value << " / [" << text
-                    << "], expected " << n * 7 - 3 << " / [" << textFor(n) << "]";
+      ADD_FAILURE() << crash.name << ": flushed batch " << n << " reads " << found << ", expected "
+                    << expected;
     }
   }
   EXPECT_EQ(0, lost) << crash.name << ": of " << confirmed.size() << " flushed batches";
